Several platform contract cases pass even when the call under test gets its answer wrong. Some start from a variable that already holds the expected value, such as the second absent path when opening for reading, or the OpenGL driver load on posix. The listings that should visit nothing share a set that already has names in it, the too-small environment buffer starts uninitialised, and a file with a zero byte is checked by size alone. An existing but unreadable file is never tried. Please make these checks able to fail, including the unreadable file on posix where permissions apply.

These cases exist to show that each platform call really produces its answer. That only works if a call that writes nothing, or writes the wrong thing, makes a check fail. In a handful of places the present lines don't meet that condition, because the expected value is already in the variable, or could be, before the call runs.

The clearest example is the loop over the two absent paths for `open_file_for_reading`. Both iterations pass the same `missing` and `error`, and nothing sets them back in between. After "/nothing.txt" on posix, a correct call leaves `missing` true and `error` at ENOENT, which is 2 on Linux. If the call for "/no/folder/nothing.txt" then returned null without touching either output, `EXPECT_TRUE(missing)` and `EXPECT_NE(error, 0u)` would still pass on the first path's answers. The comment above the loop says the missing folder matters because Windows gives it a separate code, so the path it singles out is the one checked most weakly. With `missing` set to false and `error` to 0 at the start of each iteration, the same silent call fails both checks.

The posix branch of the HID case has the same flaw. `hid_prepare` leaves `PLAT_NOT_SUPPORTED` in `error`, and `gl_load_driver` is then expected to leave that very value in the same variable. A `gl_load_driver` that returned false and never wrote its error would pass today. Putting 12345 back before the call means the check sees 12345 instead of 0x7fff0001 in that situation, and fails. I prefer resetting the variable to declaring a second one, since it keeps the branch short and reads like the reset in the loop.

The folder listing has a related problem, this time with a container. `seen` already holds "f:a.txt", "d:Sub Folder" and the accented file name when it is passed to the listings of the missing folder, the path that names a file and the empty folder. Its content isn't compared again after those calls, and comparing it wouldn't be enough: if listing "/a.txt" wrongly visited "a.txt" before returning -1, the set would swallow the repeated "f:a.txt" and still have three entries. So each of these calls gets a set of its own that starts empty, and the set must still be empty afterwards. The stray visit then leaves one entry and fails the check. The header says -1 means that the folder can't be opened, and otherwise the result is the number of entries visited, so an empty set follows in each of these cases.

I considered one shared fresh set for those listings, checked once at the end. That would catch the same mistake, but a failure wouldn't say which listing caused it. Separate sets cost a few more lines and point straight at the call.

In the environment case, `small` is declared without a value. The contract is that a value that doesn't fit gives -2 and leaves the buffer empty, but an uninitialised buffer may begin with a zero byte by chance. An `env_get` that returned -2 and wrote nothing could therefore look correct on one build and wrong on another. Starting the buffer as "old" makes the result depend on the call alone. "old" and its terminating zero take four of the five bytes, so the size passed to `env_get` doesn't change and "hello" still doesn't fit.

For "/zeros.bin" only `t.size` is compared with 3. The file holds an 'a', a zero byte and a 'b', and it is there to show that a zero byte doesn't end the text. A reader that took the size from the file but copied the bytes with a string function would report 3 and lose the 'b', and today's line accepts that. Comparing a `std::string` built from `t.data` and `t.size` with the three bytes written catches it. Since this dereferences the data, I assert that it isn't null first.

The last gap is in the opening test itself. It should separate absent files from unreadable ones, yet every failing path it tries is absent, so an implementation that sets `missing` on any failure passes. The header promises that an unreadable file is never mistaken for an absent one, so I want a file that exists and has no permissions. There `missing` starts as true and has to come back false, with `EACCES` as the error.

Removing permissions doesn't stop every user: root can still open such a file, and some mounted file systems ignore the mode. I therefore ask `access` with `R_OK` first and run the checks only when it says the file can't be read. Skipping the test instead would mark the whole case as skipped although its other checks did run. `chmod` doesn't carry over to Windows access rights, so this part stays under `SOFA_POSIX`, and it needs `<sys/stat.h>` next to `<unistd.h>`.

No platform behaviour changes, and the present expectations all stay. The new ones follow from the header's contract, so a correct implementation should keep passing. The one I would still confirm on a real run is the `EACCES` case under an ordinary user, because it depends on the posix side passing on the errno of the failed open, which the header's wording implies.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 
 #if defined(SOFA_POSIX)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -53,7 +54,10 @@
     EXPECT_EQ(t.size, 0u);
     free_file_text(&t);
     t = read_whole_file((dir + "/zeros.bin").c_str());
+    ASSERT_NE(t.data, nullptr);
     EXPECT_EQ(t.size, 3u);
+    // The size alone would also be right for a copy that stops at the zero byte and loses the 'b'.
+    EXPECT_EQ(std::string(t.data, t.size), std::string("a\0b", 3));
     free_file_text(&t);
 }
 
@@ -78,12 +82,19 @@
     EXPECT_EQ(list_folder(dir.c_str(), collect, &seen), 3);
     EXPECT_EQ(seen, (std::set<std::string>{"f:a.txt", "d:Sub Folder", "f:ünïcode.acf"}));
     // A missing folder and a path that names a file both give -1, which keeps them apart from the
-    // 0 of an empty folder below.
-    EXPECT_EQ(list_folder((dir + "/missing").c_str(), collect, &seen), -1);
-    EXPECT_EQ(list_folder((dir + "/a.txt").c_str(), collect, &seen), -1);
+    // 0 of an empty folder below. None of the three may visit an entry. Each gets a set of its
+    // own, because seen already holds the names from above and would hide one visited again.
+    std::set<std::string> from_missing;
+    EXPECT_EQ(list_folder((dir + "/missing").c_str(), collect, &from_missing), -1);
+    EXPECT_TRUE(from_missing.empty());
+    std::set<std::string> from_file;
+    EXPECT_EQ(list_folder((dir + "/a.txt").c_str(), collect, &from_file), -1);
+    EXPECT_TRUE(from_file.empty());
     std::string empty = dir + "/empty";
     make_folders(empty.c_str());
-    EXPECT_EQ(list_folder(empty.c_str(), collect, &seen), 0);
+    std::set<std::string> from_empty;
+    EXPECT_EQ(list_folder(empty.c_str(), collect, &from_empty), 0);
+    EXPECT_TRUE(from_empty.empty());
 }
 
 TEST(Files, InfoMakeFoldersAndTimes) {
@@ -180,10 +191,28 @@
     // Windows has separate error codes for a missing file and a missing folder on the way to it;
     // both have to count as missing.
     for (const char* absent : {"/nothing.txt", "/no/folder/nothing.txt"}) {
+        // Set back for each path, so that the second can't pass on the answers of the first.
+        missing = false;
+        error = 0;
         EXPECT_FALSE(open_file_for_reading((dir + absent).c_str(), &missing, &error)) << absent;
         EXPECT_TRUE(missing) << absent;
         EXPECT_NE(error, 0u) << absent;
     }
+#if defined(SOFA_POSIX)
+    // A file that is there but may not be read must not count as missing.
+    std::string locked = dir + "/locked.txt";
+    ASSERT_TRUE(write_test_file(locked, "x"));
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Root, and a file system without permissions, can read the file all the same; then there is
+    // nothing unreadable to try.
+    if (access(locked.c_str(), R_OK) != 0) {
+        missing = true;
+        error = 0;
+        EXPECT_FALSE(open_file_for_reading(locked.c_str(), &missing, &error));
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(error, (uint32_t)EACCES);
+    }
+#endif
 }
 
 TEST(Environment, ValuesLengthsAndAbsence) {
@@ -193,7 +222,9 @@
     char out[6];
     EXPECT_EQ(env_get("SOFA_TEST_VALUE", out, sizeof out), 5);
     EXPECT_STREQ(out, "hello");
-    char small[5];
+    // Starts with text in it, so that the empty string expected below must come from the call; an
+    // uninitialised buffer could begin with a zero byte by chance.
+    char small[5] = "old";
     // -2 means the value exists but does not fit, and the buffer is then made empty instead of
     // holding a cut value; -1 below means there is no such variable.
     EXPECT_EQ(env_get("SOFA_TEST_VALUE", small, sizeof small), -2);
@@ -340,6 +371,9 @@
 #else
     EXPECT_FALSE(hid_prepare(&error));
     EXPECT_EQ(error, (uint32_t)PLAT_NOT_SUPPORTED);
+    // The call above has left the very code that is expected next, so the made-up value goes back
+    // in first.
+    error = 12345;
     EXPECT_FALSE(gl_load_driver(&error));
     EXPECT_EQ(error, (uint32_t)PLAT_NOT_SUPPORTED);
 #endif
